When a lookup field test fails, its output leaves out the messages, errors and questions that the program raised during the test, because the UI double only stores them. A failed lookup test should show these texts so the cause can be read from the log. Passing tests should stay quiet.

The lookup tests run with a recording UI double installed. Its showMessage, showError and ask append the text to a list, and nothing reaches the screen. The fixture sets up the units table and the look field, but it has no step that runs after a test. If a test fails, the recorded texts are therefore lost with the fixture unless an assertion happens to compare them. That matters here because the header comment says messages and errors go to the recorded UI, so this is where an explanation of a failed open is likely to end up.

I want the texts printed from the fixture's TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed assertion and also after an exception has escaped the test body, provided it is catching exceptions, as it does by default. Streaming the lists into single assertions would miss the exception case and would have to be repeated for each check. SCOPED_TRACE does not fit either, because it formats its text when it is declared, before the calls that produce the messages.

Suppose a test records the message "Out Limit" and then fails on an unrelated check. At present the fixture adds nothing to the log. With the change, the log gets "Recorded messages: 1" followed by an indented "Out Limit", then "Recorded errors: 0" and "Recorded questions: 0". I print the count even when it is zero, since a missing message can be the very reason for the failure. Questions belong in the output because the double answers Cancel when no answer is queued, which can quietly send the program down another path.

A passing test returns from TearDown at once and prints nothing. The new step only reads the lists, so it cannot alter a result. I write to std::cout because GoogleTest reports on standard output too, which keeps the texts next to the failure they belong to; this needs the iostream header. The header comment should also mention the new output. No new assertion is needed, as the output only appears once a test has already failed.

@@ -4,7 +4,7 @@
  * setValues moves MaxValue and notifies data links of a layout change. A lookup field finds the
  * row for its key and returns one or all result fields. Also checked are a missing key, lookup
  * levels checked on open, oversized result fields, and plain fkData use. Messages and errors go to
- * the recorded UI.
+ * the recorded UI; a failed lookup test prints what was recorded there.
  */
 #include "KivDB.h"
 #include "AddField.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -135,6 +136,21 @@
         look->LookupAddFields = "OWNER;name";
         look->setDisplayWidth(10);
     }
+    // After a failure, prints what the program told or asked the user: the recorded UI shows
+    // nothing itself. A count of 0 is printed too, as a missing message may be the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [](const char* kind, const QStringList& texts) {
+            std::cout << "Recorded " << kind << ": " << texts.size() << '\n';
+            for (const QString& text : texts)
+                std::cout << "  " << text.toStdString() << '\n';
+        };
+        print("messages", ui->messages);
+        print("errors", ui->errors);
+        // A question without a scripted answer was answered with Cancel.
+        print("questions", ui->questions);
+        std::cout.flush();
+    }
     // Adds every field of the table, then the lookup field, and opens.
     void open() {
         // The data fields are added before the lookup field is bound, and the table opens last.
